When settings are saved by rewriting the existing file in place, the old text is destroyed before the first new byte is written. If the write then fails, for example because the disk is full, the user is left with an empty or cut-short settings file, although the save only reported failure. A rewrite in place whose new text cannot be written should leave the file with its previous text and length whenever that text can be read. Files that may be written but not read must still be saved as today, and the limits on reading a settings file must not change.

The weakness is in rewriteInPlace. It opens the target with TRUNCATE_EXISTING, so the old text is gone as soon as CreateFileW succeeds, and its own comment says so. Only then do writeAll and FlushFileBuffers run. If either of them fails, the function returns false, but nothing is left to fall back on.

The function runs in two situations in storeFile: when the target is a regular file with more than one hard link, and when the staging file is refused with EACCES. The normal path publishes a staged file, so a failure there leaves the target alone. The in-place path has no such protection, and with further hard links the damage reaches every name of the file.

For the user, a false return should mean that the setting was not saved. Here it can also mean that all the other settings are gone. writeIniValue reads the whole file, replaces one entry and passes the complete text to storeFile, so a failed change of one key costs all the keys. The next read then probably finds an empty file and falls back to defaults.

A second file beside the target as a backup is not an option. In the EACCES case the folder has just refused a new file, so a copy there would be refused as well. A copy in some other folder would raise the question of who restores it and when. The old bytes therefore have to be kept in memory, and the file has to stay untouched until they are there.

It is not necessary to keep the whole old file. If the file is opened with OPEN_EXISTING and shortened only as the last step, the new text overwrites at most the first content.size() bytes, and everything behind them stays on the disk. Saving that head and the old length is enough to undo the rewrite. This matters because writeIniSection exists to replace files that are too large to read. For a 3 MiB file and 200 bytes of new text, the head is 200 bytes.

The order of the steps follows from that. When the new text is longer, the file is extended first, so that a full disk normally shows up while the old bytes are still intact. Then the text is written and flushed, and a file that was longer is cut to the new length and flushed again. If anything fails between the extension and the cut, putBack writes the head back at offset 0 and restores the old length.

Take a file with two hard links that holds "[view]\r\nzoom=2\r\n", which is 16 bytes, and a save that sets zoom to 10, which makes 17 bytes. With the present lines, the open reduces the file to 0 bytes, and if WriteFile fails, the file stays at 0 bytes while storeFile returns false. With the new lines, oldSize is 16 and setLength asks for 17. If that is refused, the function returns false and the 16 bytes have not been touched. If the extension succeeds but WriteFile fails, putBack writes the 16 bytes again and sets the length back to 16.

The opposite direction goes from 17 bytes to 16. No extension is needed, and head holds the first 16 old bytes. After the write, the file holds the 16 new bytes followed by the last old byte, a line feed, until setLength(16) removes it. If the cut fails, the head goes back over the new text and the 17 old bytes are complete again. On success the final content is the same as today.

Reading the old text needs read access, which the present open does not ask for. A file that may be written but not read can be rewritten today, and that must keep working, especially for writeIniSection. So rewriteInPlace first asks for both rights and, if that open fails for whatever reason, asks for GENERIC_WRITE alone. For the same reason a failed read of the head does not stop the rewrite. The file then has less to put back, or nothing, but it still gains from the extension that comes before the first overwritten byte.

Saving the head needs a bounded read loop, and readWholeFile already contains one that is almost the same. I move it into readUpTo and let both use it. For readWholeFile the limit is kIniFileMaxBytes + 1, because one extra byte is enough to recognise a file that grew while being read. A text of exactly 1048576 bytes is still Read, one of 1048577 bytes is TooLarge, and a failing ReadFile is still Failed. Only the amount left in out after TooLarge differs, and the existing comment already says that out is usable only after Read.

This does not make the rewrite atomic, and the comments must not suggest it. A process killed halfway cannot put anything back. Today such a kill leaves an empty or cut-short file, while afterwards it can leave new text followed by the rest of the old text. A reader that opens the file at that moment can see the same mixture, since the handle shares everything. I consider that no worse than an empty file, and the comment above the namespace should mention it.

Two limits remain on the failure path. Once the file has been cut, the old tail is gone, so a failure of the very last FlushFileBuffers still returns false, but with the complete new text in the file. putBack itself is best effort, because a disk that refuses every write will refuse the old text too. It therefore tries each of its steps even when the one before it has failed, so that the length is reset in any case.

The description of writeIniValue in its header says that a failed write can leave the file empty or cut short. That stays a safe promise for callers, only more pessimistic than necessary for a failed write, and it remains accurate in spirit for a crash. Its wording can be revisited separately, because no signature and no return value depends on it.

Tests should pin down successful rewrites through a second hard link: one with longer text, one with shorter text and one with equal length, each compared byte for byte through both names. A shorter text is the most important of these, because a forgotten cut would leave old bytes at the end. An oversized file replaced by a small section covers the partial head. The failure path needs a small volume that can be filled, or a byte-range lock held by another handle on part of the file, so it probably belongs in a Windows-only test. The size limit of readWholeFile deserves a check at 1048576 and at 1048577 bytes.

@@ -1,8 +1,10 @@
 /*
  * Finds, reads and replaces a small text file through Win32 calls. A write expects a path already
  * resolved by followLinks; storeFile then chooses between publishing a staged file over the target
- * and rewriting the target in place. Reading checks kind and size on the open handle, so the
- * checks apply to the very file whose bytes are then read. Nothing is kept between calls.
+ * and rewriting the target in place. A rewrite in place holds the bytes it overwrites in memory
+ * and puts them back when the new text cannot be written. Reading checks kind and size on the
+ * open handle, so the checks apply to the very file whose bytes are then read. Nothing is kept
+ * between calls.
  */
 #include <windows.h>
 
@@ -15,7 +17,8 @@
 #include "settings/IniFileSystem.h"
 
 // The settings file through the Win32 calls. Files are opened sharing read, write and delete,
-// so that the file stays usable by a reader at the same time, as on POSIX systems.
+// so that the file stays usable by a reader at the same time, as on POSIX systems. Such a reader
+// can meet a rewrite in place halfway and see new text followed by old.
 namespace lumenfold::ini_files {
 namespace {
 
@@ -44,6 +47,17 @@
     HANDLE handle_;
 };
 
+bool seekTo(HANDLE file, std::uint64_t offset) {
+    LARGE_INTEGER position{};
+    position.QuadPart = static_cast<LONGLONG>(offset);
+    return ::SetFilePointerEx(file, position, nullptr, FILE_BEGIN) != 0;
+}
+
+// Cuts or extends the file to length bytes and leaves the file pointer at the new end.
+bool setLength(HANDLE file, std::uint64_t length) {
+    return seekTo(file, length) && ::SetEndOfFile(file);
+}
+
 bool isRegular(const BY_HANDLE_FILE_INFORMATION& info) {
     return (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
 }
@@ -54,6 +68,26 @@
     return (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
 }
 
+// Appends to out from the file pointer on, until the file ends or out holds limit bytes. On
+// failure out keeps what was read before it.
+bool readUpTo(HANDLE file, std::size_t limit, std::string& out) {
+    char buffer[8192];
+    while (out.size() < limit) {
+        const DWORD chunk =
+            static_cast<DWORD>(std::min<std::size_t>(limit - out.size(), sizeof buffer));
+        DWORD got = 0;
+        if (!::ReadFile(file, buffer, chunk, &got, nullptr)) {
+            return false;
+        }
+        if (got == 0) {
+            break;
+        }
+        out.append(buffer, got);
+    }
+    return true;
+}
+
+// Writes data from the file pointer on. On failure a first part of it may be in the file.
 bool writeAll(HANDLE file, std::string_view data) {
     while (!data.empty()) {
         DWORD done = 0;
@@ -70,14 +104,64 @@
     return true;
 }
 
-// Truncates the existing file and writes content into it. Not atomic: only for files a
-// rename cannot replace without losing something (further hard links).
+// Undoes a failed rewrite: head goes back to the start of the file, which gets its old size
+// again. Best effort, so each step is tried even when the one before it failed.
+void putBack(HANDLE file, std::string_view head, std::uint64_t oldSize) {
+    if (seekTo(file, 0)) {
+        writeAll(file, head);
+    }
+    setLength(file, oldSize);
+    ::FlushFileBuffers(file);
+}
+
+// Replaces the text of a freshly opened file. The file is shortened last, so until then only its
+// first content.size() bytes are overwritten, and those are all that must be kept for putBack,
+// however large the file is.
+bool rewriteOpenFile(HANDLE file, std::string_view content) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!::GetFileInformationByHandle(file, &info)) {
+        return false;
+    }
+    const std::uint64_t oldSize = sizeOf(info);
+    // The result is not looked at: an old text that cannot be read leaves less to put back, but
+    // is no reason to refuse the new one.
+    std::string head;
+    readUpTo(file, content.size(), head);
+
+    // Extending first lets a full disk show while the old text is still untouched.
+    if (content.size() > oldSize && !setLength(file, content.size())) {
+        return false;
+    }
+    const bool shrinks = content.size() < oldSize;
+    // The new text is flushed before the cut, since the old tail cannot be put back after it.
+    const bool replaced = seekTo(file, 0) && writeAll(file, content) &&
+                          ::FlushFileBuffers(file) &&
+                          (!shrinks || setLength(file, content.size()));
+    if (!replaced) {
+        putBack(file, head, oldSize);
+        return false;
+    }
+    // The cut has to reach the disk too. If this fails, the file holds the whole new text.
+    return !shrinks || ::FlushFileBuffers(file);
+}
+
+// OPEN_EXISTING fails on a missing file instead of creating one, and leaves the old text alone.
+HANDLE openForRewrite(const std::filesystem::path& target, DWORD access) {
+    return ::CreateFileW(target.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Writes content over the text of the existing file. Not atomic, since a killed process puts
+// nothing back: only for files a rename cannot replace without losing something (further hard
+// links) or whose folder refuses a staging file.
 bool rewriteInPlace(const std::filesystem::path& target, std::string_view content) {
-    // TRUNCATE_EXISTING fails on a missing file instead of creating one. Once the open succeeds
-    // the old text is gone, before the first new byte is written.
-    const Handle file(::CreateFileW(target.c_str(), GENERIC_WRITE, kShareAll, nullptr,
-                                    TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    return file.valid() && writeAll(file.get(), content) && ::FlushFileBuffers(file.get());
+    const Handle file(openForRewrite(target, GENERIC_READ | GENERIC_WRITE));
+    if (file.valid()) {
+        return rewriteOpenFile(file.get(), content);
+    }
+    // A file that may be written but not read is still rewritten, without its old text at hand.
+    const Handle writeOnly(openForRewrite(target, GENERIC_WRITE));
+    return writeOnly.valid() && rewriteOpenFile(writeOnly.get(), content);
 }
 
 }  // namespace
@@ -133,23 +217,13 @@
     if (sizeOf(info) > kIniFileMaxBytes) {
         return IniFileRead::TooLarge;
     }
-    char buffer[8192];
-    for (;;) {
-        DWORD got = 0;
-        if (!::ReadFile(handle.get(), buffer, sizeof buffer, &got, nullptr)) {
-            return IniFileRead::Failed;
-        }
-        if (got == 0) {
-            break;
-        }
-        out.append(buffer, got);
-        // Exactly kIniFileMaxBytes is still accepted. From here on out may hold part of the text
-        // on failure, so only the outcome Read makes it usable.
-        if (out.size() > kIniFileMaxBytes) {  // grew while being read
-            return IniFileRead::TooLarge;
-        }
-    }
-    return IniFileRead::Read;
+    // Exactly kIniFileMaxBytes is still accepted; one byte more shows that the file grew while
+    // being read. From here on out may hold part of the text on failure, so only the outcome Read
+    // makes it usable.
+    if (!readUpTo(handle.get(), kIniFileMaxBytes + 1, out)) {
+        return IniFileRead::Failed;
+    }
+    return out.size() > kIniFileMaxBytes ? IniFileRead::TooLarge : IniFileRead::Read;
 }
 
 bool storeFile(const std::filesystem::path& target, std::string_view content) {
@@ -168,12 +242,15 @@
         }
     }
     if (regular && links > 1) {
+        // All names share this one file, so text lost in a failed rewrite would be lost to each
+        // of them; rewriteInPlace puts it back.
         return rewriteInPlace(target, content);
     }
     StagingFile staging = StagingFile::besideTarget(target);
     if (staging.status() == statusFromErrno(EACCES)) {
         // Rewriting needs an existing regular file; for a new file a refused staging file means
-        // the write fails.
+        // the write fails. The folder would refuse a backup file as well, which is why
+        // rewriteInPlace keeps the old bytes in memory.
         return regular && rewriteInPlace(target, content);
     }
     if (isFailure(staging.status())) {
